Difference should give the exact decimal result of subtracting two typed numbers, but it can keep binary noise when one text ends in a long run of zeros after the comma. For example, "100,1" minus "100,00000000000000" gives 0,09999999999999 instead of 0,1. Zeros that pad a number must not change the result, because both spellings are the same quantity. Texts with an exponent keep the plain binary difference.

Difference subtracts the two values as doubles and then rounds to the larger of the two counts returned by Decimales, which removes the noise of the binary subtraction. Decimales takes every character after the comma, so a zero that merely pads the text weighs as much as a real digit. The rounding step then becomes finer than the noise it is meant to remove. Above 15 counted decimals it is worse, because Difference skips the rounding altogether.

With "100,1" and "100,00000000000000", which has fourteen zeros, the counts are 1 and 14. The binary difference is about 0,0999999999999943, and rounding it to 14 decimals gives 0,09999999999999. With sixteen zeros the count is 16, so the guard returns the raw 0,0999999999999943. Once trailing zeros are ignored, the counts are 1 and 0 in both cases, the rounding is done to one decimal, and the result is 0,1. The plain pair "100,1" and "100" already has the counts 1 and 0, so its result does not move.

The count is the right place to correct this. An alternative is to cap the number of decimals according to the size of the operands, since a double near 100 has fewer reliable decimals than one near 1. That would also round numbers whose last typed digits are not zero, and so change results for texts that have nothing to do with padding. Dropping trailing zeros loses no information: the exact difference of two decimals never needs more places than the longer of their significant fractions. Raising the limit of 15 would not help either, because a finer rounding keeps the noise.

The zeros may only be dropped after a comma, since those of "100" belong to the whole part. The test for a missing comma therefore stays first and still returns 0. When a comma is present, the last character other than '0' is at worst the comma itself, so the search always finds something and "100,00" counts 0 decimals. "12,345" still counts 3, and an inner zero as in "1,05" still counts because a significant digit follows it. The exponent check stays ahead of all this, so such texts keep the binary difference. In Difference I hold the larger count in one variable, since both the limit and the rounding use it, and the limit now concerns significant decimals.

The correction module subtracts two result texts this way for DebitBoucle. Those texts are probably already written without padding, so I expect no change there. The existing correction test compares Difference with std::stod for exact equality, and new cases fit that form. They should pin "100,1" against "100," followed by fourteen and by sixteen zeros, the same padding on the first operand, and a pair such as "1,05" and "1,00" that keeps its inner zero.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Digits after the decimal comma of a number's text; nothing when the text
-// has an exponent.
+// Significant digits after the decimal comma of a number's text, the zeros
+// that end it left out; nothing when the text has an exponent.
 std::optional<int> Decimales(std::string_view texte) {
     const std::string t = Nettoyer(texte);
     if (t.find_first_of("eE") != std::string::npos)
         return std::nullopt;
     const std::size_t virgule = t.find(',');
-    // Counts the characters after the comma of the cleaned text. Example: "12,345" has size 6 and
-    // the comma at 2, giving 6 - 2 - 1 = 3, and a text without a comma gives 0.
-    return virgule == std::string::npos ? 0 : static_cast<int>(t.size() - virgule - 1);
+    // Without a comma the final zeros belong to the whole part: "100" has no decimals.
+    if (virgule == std::string::npos)
+        return 0;
+    // Counts from the comma to the last character that is not a zero. Example: "12,345" has the
+    // comma at 2 and its last digit at 5, giving 5 - 2 = 3, and "12,3400" gives 2. The search
+    // always ends, at the comma itself when only zeros follow it: "100,00" gives 0.
+    const std::size_t dernier = t.find_last_not_of('0');
+    return static_cast<int>(dernier - virgule);
 }
 
 } // namespace
@@ -39,12 +44,16 @@
 double Difference(std::string_view a, std::string_view b) {
     const double difference = Nombre(a) - Nombre(b);
     const auto da = Decimales(a), db = Decimales(b);
-    // Beyond 15 decimals a double holds nothing more to round.
-    if (!da || !db || std::max(*da, *db) > 15)
+    if (!da || !db)
+        return difference;
+    const int decimales = std::max(*da, *db);
+    // Beyond 15 significant decimals a double holds nothing more to round.
+    if (decimales > 15)
         return difference;
     // Rounds to the larger of the two counts. Example: "100,1" and "100" give 1 and 0, so
-    // 0,0999999999999943 is rounded to one decimal, 0,1.
-    return Arrondir(difference, std::max(*da, *db));
+    // 0,0999999999999943 is rounded to one decimal, 0,1. "100,00000000000000" also gives 0:
+    // counted as 14 decimals, its zeros would keep the noise, 0,09999999999999.
+    return Arrondir(difference, decimales);
 }
 
 float NombreSimple(std::string_view texte, const char* etape) {
